Three things go wrong with the draw list in the prediction area. When a choice closes the list while it has the focus, the window treats that as the user leaving the list, so the form's lost-focus handler runs in the middle of a refresh. The keyboard focus then jumps to whatever widget comes next instead of returning to the draw label. Also, when the chosen draw is not among the offered entries, the list shows some other draw as selected. Closing the list should not count as leaving it, focus should return to the draw label, and an unlisted chosen draw should be shown with no entry selected.

The focus handler on `drawList_` is meant to ignore a focus loss that `refresh` itself causes, and its comment gives hiding the list as the example. The guard it uses is `bind_.refreshing()`. That flag belongs to `Bindings` and is true only while `Bindings::refresh` runs. `MainWindow::refresh` updates the bound widgets first and reaches the draw list afterwards, so the flag is already false when `drawList_->setVisible(form_.Combo1.visible)` hides the combo. The guard therefore misses exactly the case its comment describes.

Take a user who opens the list and picks "6002". `Combo1_Click` probably sets `Combo1.visible` to false, and the refresh after the handler hides the combo, which still has the focus. Qt moves the focus away from a widget that is being hidden, so the combo receives a `FocusOut` whose reason is not `PopupFocusReason`. The handler sees `bind_.refreshing()` as false and runs `Combo1_LostFocus` through `run`, which starts a second handler scope and a second refresh inside the first one. That handler is meant for closing the list without choosing, so it has no business running after a choice. It is probably harmless to the choice itself, but it depends on the form tolerating the extra call.

The form already holds the information the guard needs. When refresh hides the list, `form_.Combo1.visible` is false before the widget changes. When the user tabs away or clicks elsewhere, it is still true. Testing it in the focus handler separates the two cases. With the pick of "6002", the handler now finds `Combo1.visible` false and does nothing, while a Tab out of an open list still reaches `Combo1_LostFocus`. I keep the `bind_.refreshing()` test beside it, because a focus change caused by a bound widget during that part of the refresh should still not count as input.

The alternative is a flag of the window's own that is set for the whole of `refresh`. It would need a new member in the class and some care with nested refreshes, since a refresh can also come from the host's `afterEvents` hook. The form's own visibility flag says the same thing without extra state to maintain, and it states the rule directly: there is nothing to leave once the form has closed the list.

The second problem is where the focus goes. Left to itself, Qt passes the focus of a hidden widget to the next widget in the tab order, which has no particular connection to the draw just chosen. The natural place is the button for `LabCom1`, which opened the list. I move the focus there just before the combo is hidden, and only when the form wants the list closed and the combo has the focus. If the user has already gone to another widget, `hasFocus()` is false and their destination is left alone.

That explicit `setFocus` also sends a `FocusOut` to the combo, so it relies on the new guard. Without the `Combo1.visible` test, moving the focus to the label would set off the same nested handler that hiding the list does today. The two changes therefore belong together, and the order matters: the form's flag is already false by the time the focus moves.

The third problem is `setCurrentText`. The comment says the combo shows the form's chosen draw even when it is not among the entries, but that holds only for an editable combo. On a non-editable one like this, `setCurrentText` looks for a matching entry and does nothing when there is none. Suppose the items have just become "6001", "6002" and "6003" while the caption of `LabCom1` is "5990". Refilling the cleared combo selects its first entry, `setCurrentText` finds no match, and the list claims that "6001" is chosen.

I replace it with `setCurrentIndex(findText(chosen))` and give the combo the chosen draw as its placeholder text. In the same example `findText` returns -1, no entry is selected, and the combo paints "5990" as its placeholder. When the caption is "6002", the index becomes 1, just as `setCurrentText` would make it. Making the combo editable would also show the text, but it would let the user type into a list that is only meant for choosing. One consequence for anyone reading `drawList()` is that `currentText()` is empty while the chosen draw is unlisted, where it used to return an unrelated entry.

Filling the entries and showing the chosen draw now form one small job on the combo, so I put them in a helper in the anonymous namespace, next to the other small widget functions. The comparison that avoids rebuilding an unchanged list moves with it unchanged, so an ordinary refresh still does not reset an open list. `refresh` keeps the decisions that depend on the window, namely the focus and the visibility.

A test should show the window, open the list and activate an entry, then check that the list is hidden, the focus is on the button of `LabCom1`, and the chosen caption still stands. A second check should move the focus away from an open list and expect `Combo1.visible` to become false with the focus staying where the user put it. A third should set a caption outside the items and expect `currentIndex()` to be -1 with the caption as placeholder, then a listed caption and its own index.

@@ -3,7 +3,8 @@
  * action goes through run, which refuses while a start is running; otherwise it wraps the handler
  * in a HandlerScope whose end calls refresh. refresh updates the bound widgets first. Then it
  * updates the label buttons kept in labelButtons_, the draw list, the widgets registered with
- * showWhile, the analysis tab, Frame2's position, the money lines and the window state. The
+ * showWhile, the analysis tab, Frame2's position, the money lines and the window state. When it
+ * hides the draw list while that has the focus, the focus goes back to LabCom1's button. The
  * constructor makes this window the host's parent and afterEvents hook, so windows made later
  * chain their refresh onto it.
  */
@@ -103,6 +104,24 @@
         .arg(ui::yen(m.costYen), ui::yen(m.payoutYen),
              balance < 0 ? QStringLiteral(" style=\"color:#c00000\"") : QString(),
              ui::yen(balance, true), ui::returnPercent(m.costYen, m.payoutYen));
+}
+
+// Gives the draw list the form's entries and shows the chosen draw in it.
+void showDraws(QComboBox* list, const QStringList& draws, const QString& chosen) {
+    QStringList held;
+    for (int i = 0; i < list->count(); ++i)
+        held.append(list->itemText(i));
+    // The list is rebuilt only when the items differ, so a refresh does not reset an open or
+    // chosen list.
+    if (held != draws) {
+        list->clear();
+        list->addItems(draws);
+    }
+    // A chosen draw that is not among the entries selects none of them (index -1) and shows as
+    // the placeholder. setCurrentText would leave another draw selected, because the combo is not
+    // editable.
+    list->setPlaceholderText(chosen);
+    list->setCurrentIndex(list->findText(chosen));
 }
 
 QLabel* heading(QLabel* l) {
@@ -465,9 +484,10 @@
         });
     });
     new FocusOutFilter(drawList_, [this] {
-        // A focus loss caused by refresh itself, for example hiding the list, does not call the
-        // form.
-        if (!bind_.refreshing())
+        // Only the user leaving an open list calls the form. When refresh hides the list, Combo1
+        // is already invisible, so that focus loss is ignored. bind_.refreshing() alone would miss
+        // it, because it is true only while the bound widgets are updated.
+        if (form_.Combo1.visible && !bind_.refreshing())
             run([this] { form_.Combo1_LostFocus(); });
     });
     chooser->addWidget(drawList_);
@@ -894,17 +914,11 @@
         }
     }
     // The draw list offers Combo1's entries and shows the chosen draw.
-    QStringList draws;
-    for (int i = 0; i < drawList_->count(); ++i)
-        draws.append(drawList_->itemText(i));
-    // The list is rebuilt only when the items differ, so a refresh does not reset an open or
-    // chosen list.
-    if (draws != form_.Combo1.items) {
-        drawList_->clear();
-        drawList_->addItems(form_.Combo1.items);
-    }
-    // The combo shows the form's chosen draw, even when that draw is not among its entries.
-    drawList_->setCurrentText(form_.LabCom1.caption);
+    showDraws(drawList_, form_.Combo1.items, form_.LabCom1.caption);
+    // A list that closes while it has the focus gives it back to the label that opened it. Left
+    // to Qt, hiding the list would pass the focus to the next widget in the tab order.
+    if (!form_.Combo1.visible && drawList_->hasFocus())
+        labelButton(form_.LabCom1)->setFocus(Qt::OtherFocusReason);
     drawList_->setVisible(form_.Combo1.visible);
     for (const auto& [widget, shown] : shownWhile_)
         widget->setVisible(shown());
